The purchase-request list benchmark can report its targets as met even when the program and the bare select read different numbers of rows, or no rows. Such a run should fail as an error, as a wrong quotation line count already does, because its timing ratio means nothing.

In the list measurement, each round stores the program's row count in linhas and the bare statement's in linhasNuas. After the loop they are only printed, and the comment there says that they do not affect the result, although it also admits that the ratio means little when they differ. The verdict comes only from the two medians, the 1000.0 ms limit and the 1.5 ratio. Each round also overwrites both counts, so the printed line describes only the last round, and a short read in an earlier one leaves no trace.

This fails in the wrong direction, because a side that reads fewer rows is faster. Suppose AbrirLista yields 500 rows and the bare select 10000. Today the run prints "purchase requests listed: 500 (bare: 10000)", the program's median looks excellent, and the list target can pass. With the check, that round writes both counts and the expected number to stderr, and Medir returns 2. If both sides return 0 rows, today's medians are tiny and can pass too; that run also ends with 2.

I compare each side with kSolicitacoes instead of only comparing the sides with each other, since equal but wrong counts would otherwise get through. Code 2 fits better than 1: a wrong count is not a missed target but a measurement that cannot be judged, and the exit-code comment already treats a wrong quotation line count that way. That comment has to name the new case.

The check belongs inside the loop, before the warm-up round is skipped, so that every round is covered. Both times are already taken by then, so the figures do not change. The summary line stays for good runs, where both numbers now equal the expected count. To verify this, a run with full counts should print the same summary and verdict as before, and a run where either side comes up one row short should end with 2.

@@ -239,8 +239,9 @@
 
 int Medir();
 
-// Exit codes: 0 when both targets are met, 1 when one is missed, 2 when an error stops the run or
-// the quotation ends up with the wrong number of lines.
+// Exit codes: 0 when both targets are met, 1 when one is missed, 2 when an error stops the run,
+// when either side of the list reads a number of requests other than the seeded one, or when the
+// quotation ends up with the wrong number of lines.
 int main() {
     try {
         return Medir();
@@ -340,12 +341,18 @@
             sc.AbrirLista("", -1);
             const double p = benchsupport::MsSince(t0);
             linhas = sc.cdsDados.RecordCount();
+            // Both sides must read every seeded request. A side that reads fewer rows is faster for
+            // that reason alone, and the ratio would be worthless. The warm-up round is checked too.
+            if (linhas != kSolicitacoes || linhasNuas != kSolicitacoes) {
+                std::fprintf(stderr, "the list holds %d requests (bare: %d), expected %d\n", linhas, linhasNuas,
+                             kSolicitacoes);
+                return 2;
+            }
             if (i == 0) continue;
             floor.push_back(f);
             programa.push_back(p);
         }
-        // The counts are only printed and do not affect the result; if they differ, the two sides
-        // did not read the same rows and the ratio means little.
+        // Every round has passed the check above, so both counts are the seeded one here.
         std::printf("purchase requests listed: %d (bare: %d)\n", linhas, linhasNuas);
         ok = benchsupport::ReportBesideFloor("purchase-request list, AbrirLista: ", benchsupport::Median(programa),
                                              benchsupport::Median(floor), 1000.0, 1.5) &&
